Waiting for the agent to exit in tests is slower than it needs to be. `wait_exit` notices the end of the child only at its next fixed 20 ms check, so a child that stops quickly still costs the caller most of that interval. Where the system supports it, the wait should end promptly once the child exits. Exit codes and the -1 on time-out must stay as they are.

`wait_exit` calls `waitpid` with `WNOHANG` and, if the child has not ended, sleeps for a fixed 20 ms before it looks again. Nothing can interrupt that sleep when the child exits. The end-to-end tests typically send SIGTERM and then call `wait_exit` at once, so the first check probably finds the child still shutting down. The caller then pays for the full sleep, however short the shutdown is.

A shorter sleep would reduce the delay, but it would also wake the test process more often during long waits. A blocking `waitpid` would return promptly, but it takes no time-out, and `wait_exit` has to return -1 with the child still running. Linux offers a better fit: a pidfd refers to a process and becomes readable when that process exits, so `poll` can wait for the exit and for a time limit together. I keep the `waitpid` loop and replace only the sleep with a `poll` on that descriptor, still limited to 20 ms per round.

Opening a pidfd can fail on an older kernel or in a restricted sandbox, and older kernel headers may not define `SYS_pidfd_open`. In each of these cases the descriptor is -1. `poll` ignores a negative descriptor and simply waits for its time-out, so the loop falls back to the present 20 ms rhythm without a second code path. An interrupted `poll` is harmless too, because the loop checks `waitpid` and the deadline again. If the child exits between the opening of the descriptor and the first `waitpid`, that `waitpid` reaps it straight away.

Take a child that exits with code 0 about 3 ms after the first check. Under the present lines the sleep runs its full 20 ms, and only then does `waitpid` reap the child and `wait_exit` return 0. Under the new lines `poll` returns at about 3 ms, the next `waitpid` reaps the child, and the result is again 0. A child killed by SIGKILL still gives 128 + 9, which is 137. With a time-out of 0.1 seconds and a child that keeps running, both forms return -1 shortly after the deadline and leave the child alone.

The descriptor must be closed on success as well as on time-out. I therefore let the loop end once `reaped_` is set, close the descriptor in one place after it, and then choose between `exit_code_` and -1. The early return for a child that is already reaped stays ahead of the opening, so repeated calls need no descriptor. A test should pin down the exit code of a normal exit, 137 after SIGKILL, and -1 followed by a later successful wait on the same child. I would not assert a tight upper bound on the elapsed time, since a loaded machine or the fallback would make such a check unreliable.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -83,21 +85,39 @@
     return false;
 }
 
+namespace {
+
+// A descriptor that turns readable when the process exits, or -1 where the system offers none.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+} // namespace
+
 int AgentProcess::wait_exit(double timeout_sec) {
     if (reaped_) return exit_code_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollfd exited{open_pidfd(pid_), POLLIN, 0};
+    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exit_code_;
+        } else {
+            // Wakes as soon as the child exits. poll ignores a descriptor of -1, so without a
+            // pidfd this is a plain 20 ms sleep.
+            poll(&exited, 1, 20);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (exited.fd >= 0) close(exited.fd);
     // On time-out the child is neither killed nor reaped.
-    return -1;
+    return reaped_ ? exit_code_ : -1;
 }
 
 bool AgentProcess::running() {
